The tray tests repeat the same steps and checks for hiding the window before their real subject begins, once in the test of the ways back and once in the test of received videos. The ways back are also spelled twice, as data strings and again in a chain of comparisons, where any unrecognised string silently runs as a double click. Please have the hiding sequence stated once, and have each data row decide directly what it does. Row names, checks and time-outs must stay, and a failed precondition must still end the test at once.

Both tests that start from a hidden window open with the same five statements: `window.show()`, a check with `qWaitForWindowExposed`, the trigger of `minimizeAction(window)`, and two checks that the window is invisible and that `isHiddenInTray()` is true. The only difference is the order of the last two checks, and nothing happens between them, so that order carries no meaning. This is one precondition written twice, and a change in how the window is hidden would have to be made in both places.

The second awkwardness is in the data-driven test. Each row stores a string in the column `way` that merely repeats the row's own name, and the test body compares that string with literals to find out what to do. The connection between a row and its action is therefore only a matter of spelling, spread over two functions.

The final `else` makes this worse than a matter of taste. It takes everything that is neither "Show" nor "second start", and inside it the number of clicks is 1 for "click" and 2 for anything else. The four present rows are spelled correctly, so today's results are right. But a row whose value was mistyped as "clik" would reach the `else`, fail the comparison with "click" and press twice. It would probably pass while testing something other than its name says.

For the hiding I want one helper, `hideInTray`, that takes the window and performs the five statements with all three checks. It has to return `void`, because `QVERIFY` expands to a plain `return` on failure. That rules out a helper that creates the window and returns a reference to it, so each test keeps its own call of `readyWindow()` and passes the result in.

The same property of `QVERIFY` has a consequence for the callers. A failure inside the helper leaves only the helper, and the test function would carry on with a window that never reached the tray. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a window that is never exposed would be reported first as such and then again through later failures, some of them after a wait of up to 20 seconds.

For the ways back I considered replacing the strings with an enumeration. That would catch misspellings at compile time, but the body would still need a branch per value, and a new way would still touch two functions. Letting the row carry the action itself removes the branching altogether. The column becomes a `std::function<void(MainWindow&)>` under the alias `WayBack`, and the body just calls what it fetched. Splitting the test into four functions would also work, but it would repeat the closing checks or need yet another helper for them, and it would lose the row names.

Qt Test can only store column types known to the meta-type system, so `WayBack` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, after the unnamed namespace that holds the alias. `<functional>` becomes a direct include, since the code now uses `std::function` by name. In the rows I write `WayBack(...)` around each lambda, because the stream operator of the row deduces its type from the argument, and a bare lambda would not match the column.

The two click rows share more than a number: they wait for the icon's settled place, check that the area is valid, and click at its centre. That goes into `clickIcon(int clicks)`, together with the explanation of why the settled place is needed. Its validity check is again a `QVERIFY` in a nested function, so the test asks `currentTestFailed()` a second time after `comeBack(window)`. An icon that never settles then ends the row there, as it does now, rather than letting it wait for a window that no click was sent to.

Taking the row "click" as an example, the present body fetches the string "click", passes over the first two comparisons, obtains the area and calls `TrayHost::click` with 1. With the new rows, the fetched function calls `clickIcon(1)`, which obtains the same area and makes the same call. For "double click" both forms end with 2. "Show" still triggers the first action of the icon's menu, and "second start" still calls `slot_oneInstance` with "Wake up!".

No new test case is needed, since these are the tests and what they cover does not change. What has to hold is that the four row names stay as they are, so that a single row can still be selected by name, and that every check survives with its time-out. The checks after the window's return stay in the test body, as does the sending of the command in the other test, because those are the subjects of the tests and not their preparation.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 using TestSupport::TrayHost;
 using WindowTesting::callsUpToNow;
@@ -28,7 +30,31 @@
     return window.findChild<QSystemTrayIcon*>();
 }
 
+// Shows the window and hides it with Minimize. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() before it goes on; the same holds for clickIcon.
+void hideInTray(MainWindow& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    minimizeAction(window)->trigger();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.isHiddenInTray());
+}
+
+// Clicks through the X server on the icon itself. The tray may still be moving the icon, so its
+// settled place is taken before the click; an older one could miss it.
+void clickIcon(int clicks)
+{
+    const QRect area = TrayHost::settledIconArea();
+    QVERIFY(area.isValid());
+    TrayHost::click(area.center(), clicks);
+}
+
+using WayBack = std::function<void(MainWindow&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayBack)
 
 // Corvane hidden in a real notification area (trayer on a private X
 // server) and brought back from it.
@@ -62,36 +88,27 @@
     // Each way back from the tray, after Minimize hid the window.
     void theWindowComesBackFromTheTray_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Show") << "Show";
-        QTest::newRow("click") << "click";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("second start") << "second start";
+        QTest::addColumn<WayBack>("comeBack");
+        QTest::newRow("Show") << WayBack([](MainWindow& window) {
+            trayIcon(window)->contextMenu()->actions().constFirst()->trigger();
+        });
+        QTest::newRow("click") << WayBack([](MainWindow&) { clickIcon(1); });
+        QTest::newRow("double click") << WayBack([](MainWindow&) { clickIcon(2); });
+        QTest::newRow("second start") << WayBack([](MainWindow& window) {
+            window.slot_oneInstance(QStringLiteral("Wake up!"));
+        });
     }
 
     void theWindowComesBackFromTheTray()
     {
-        QFETCH(QString, way);
+        QFETCH(WayBack, comeBack);
         MainWindow& window = m_fixture.readyWindow();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        minimizeAction(window)->trigger();
-        QVERIFY(!window.isVisible());
-        QVERIFY(window.isHiddenInTray());
-
-        // Show and the second start are called directly. The two click rows go through the X
-        // server to the icon itself.
-        if (way == QLatin1String("Show")) {
-            trayIcon(window)->contextMenu()->actions().constFirst()->trigger();
-        } else if (way == QLatin1String("second start")) {
-            window.slot_oneInstance(QStringLiteral("Wake up!"));
-        } else {
-            // The tray may still be moving the icon, so its settled place is taken before the
-            // click; an older one could miss it. "click" presses once, "double click" twice.
-            const QRect area = TrayHost::settledIconArea();
-            QVERIFY(area.isValid());
-            TrayHost::click(area.center(), way == QLatin1String("click") ? 1 : 2);
-        }
+        hideInTray(window);
+        if (QTest::currentTestFailed())
+            return;
+        comeBack(window);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
         // Being visible is not enough: the window must also have the focus, or it could come back
         // behind others.
@@ -116,11 +133,9 @@
         QFETCH(uint, command);
         QFETCH(QString, text);
         MainWindow& window = m_fixture.readyWindow();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        minimizeAction(window)->trigger();
-        QVERIFY(window.isHiddenInTray());
-        QVERIFY(!window.isVisible());
+        hideInTray(window);
+        if (QTest::currentTestFailed())
+            return;
         window.slot_commandReceived(command, text);
         // A plain id and a Play command must end in the same single call, with the id taken from
         // "VideoID" in the second case.
